A short beep can be lost entirely. If the program opens the speaker gate and closes it again before SDL next asks for samples, the tone is silenced and the device paused before anything has been generated, so whether the beep is heard depends on timing. Once the host has seen the gate open and audio is available, closing the gate early should still leave a tone of about 20 ms at the requested pitch. It must then end by itself, even if the host does not look at the speaker again. Tones longer than that should still stop when the gate closes, and a new tone should be able to replace one that is finishing.

The speaker has two sides. `update_speaker` runs on the host's thread and follows the virtual PC's gate, while `fill` runs on SDL's audio thread and produces samples. All that passes between them is `frequency`, where 0 means silence. When the gate closes, `update_speaker` stores 0 and pauses the device in the same call. Nothing records whether `fill` has run since the tone began.

That is the cause of the lost beep. `fill` runs once per buffer, so a tone exists only if a callback happens to fall between the two `update_speaker` calls. Take a 1000 Hz beep that is closed 5 ms after it opened, with callbacks asking for 512 samples. At 48000 samples a second, one buffer covers about 10.7 ms. If no callback falls inside those 5 ms, the beep yields zero samples; if one does, it yields 512. The same beep is therefore sometimes silent and sometimes twice its nominal length. The first beep is probably the most exposed, because `open_device` runs inside that `update_speaker` call and the program's own timing goes on meanwhile.

What I want is a minimum length that starts when the gate opens. I choose 20 ms, which is `sample_rate / 50`, or 960 samples. That gives a 1000 Hz tone twenty cycles and is still short enough to pass for a click or a key beep. Counting in samples rather than in host time matters, because the number then describes what was actually generated, however late the audio thread starts.

The simplest alternative is to have `update_speaker` delay the pause until enough time has passed. That leaves the end of the tone to a later call, and if the program then sits waiting for a key, the tone could go on sounding until somebody presses one. Sleeping inside `update_speaker` would bound the tone, but it would stall the editor on every short beep. So the audio thread has to end the tone, and the host's thread only decides when the idle device may be paused.

To do that, closing the gate must stop erasing the pitch. I separate the two facts: `frequency` keeps the last pitch, and a new atomic `open` carries the gate. Each opening of the gate also increments a `tone` number. When `fill` meets a number it has not seen, it sets its own `owed` count to the full 960 samples. While the gate is open the whole buffer sounds; once it is closed, only the samples still owed do, and the rest of the buffer is zero.

I use a number instead of letting the host's thread reset `owed` directly because of a race. If both threads wrote the count, `fill` could load it, the host could reset it for a new beep, and `fill` could then store its stale remainder over the reset. With the number, `owed` and `heard` belong to the audio thread alone and no lock is needed. The host stores the pitch and the gate before it increments `tone` with release ordering, and `fill` loads `tone` first with acquire ordering, so a tone it recognises never comes with an older pitch. If a complete beep slips in between two loads in `fill`, the next callback still finds the new number and plays it.

Pausing needs one answer in the other direction. When `owed` reaches 0, `fill` publishes the number in `finished`, and `update_speaker` pauses only once that equals `tone`. Until then it returns with `playing` still true, so the early return at the top does not hide the pending pause from the next call. If no further call comes for a while, the device merely runs on silence. How often the host calls during a long wait still has to be checked, but a tone cannot get stuck after its gate has closed.

With the new lines, the 5 ms beep gives 512 sounding samples in the first buffer, then 448 sounding and 64 zero samples in the second, which is 960 in total. A 200 ms tone has used up its owed samples long before the gate closes, so `finished` already matches and the device is paused in that same call, as now. Two quick beeps at the same pitch may run together if the gap falls inside the 20 ms; at a different pitch the second replaces the first at the next callback.

Pitches that `fill` treats as silent, 0 and anything from 24000 Hz up, stay silent, but their samples still count against `owed`. Otherwise such a tone would never finish and the device would never be paused. On a machine without a usable device, `update_speaker` still returns before `playing` becomes true. `close_speaker` has to clear `open`, or the first gate opening after a reopen would not count as a new tone. It still closes the device at once, so a beep in progress at that moment is cut off.

A test would drive `fill` with a fixed buffer size and count non-zero samples. It should pin down 960 for a gate closed before the first callback, an immediate end for a long tone, a full new allowance when the gate reopens during the remainder, and a pause only after the remainder has been generated. Because `fill` is in an anonymous namespace, such a test probably has to go through an SDL audio driver that writes its output to a file.

@@ -1,8 +1,10 @@
 // The PC speaker through SDL audio: a square wave at the frequency of the timer's channel 2
-// while the gate is open. Audio opens the first time a tone is wanted, so that starting the
+// while the gate is open, and for shortest_tone samples at least, so that a short beep is not
+// lost between two buffers. Audio opens the first time a tone is wanted, so that starting the
 // editor stays cheap; without a usable device the speaker is simply silent.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -15,13 +17,21 @@
 
 constexpr int sample_rate = 48000;
 constexpr int16_t amplitude = 6000;
+// What a tone gets, in samples (20 ms), however soon the gate closes again.
+constexpr int shortest_tone = sample_rate / 50;
 
 struct speaker_state {
     SDL_AudioDeviceID device = 0;
     bool tried = false;
-    bool playing = false;
-    std::atomic<uint32_t> frequency{0}; // 0: silent
-    uint32_t phase = 0;                 // owned by the audio thread
+    bool playing = false;               // the device runs (not paused)
+    std::atomic<uint32_t> frequency{0}; // 0: silent; kept when the gate closes
+    std::atomic<bool> open{false};      // the gate, as last seen
+    std::atomic<uint32_t> tone{0};      // counts the openings of the gate
+    std::atomic<uint32_t> finished{0};  // the last tone that got its shortest length
+    // Owned by the audio thread:
+    uint32_t phase = 0;
+    uint32_t heard = 0; // the tone that owed belongs to
+    int owed = 0;       // samples it must still get, gate open or not
 };
 
 speaker_state speaker;
@@ -29,19 +39,29 @@
 void SDLCALL fill(void*, Uint8* stream, int len) {
     auto* out = reinterpret_cast<int16_t*>(stream);
     int n = len / static_cast<int>(sizeof(int16_t));
+    // The tone's number is read first: its pitch and gate were stored before it.
+    uint32_t tone = speaker.tone.load(std::memory_order_acquire);
+    if (tone != speaker.heard) {
+        speaker.heard = tone;
+        speaker.owed = shortest_tone;
+    }
+    bool open = speaker.open.load(std::memory_order_relaxed);
     uint32_t f = speaker.frequency.load(std::memory_order_relaxed);
+    // An open gate sounds through the whole buffer, a closed one for what the tone is owed.
+    int due = std::min(n, speaker.owed);
+    int sounding = open ? n : due;
+    speaker.owed -= due;
+    if (speaker.owed == 0) speaker.finished.store(tone, std::memory_order_relaxed);
     // Tones above what the rate can carry would only alias; the ear would not hear them.
-    if (f == 0 || f >= sample_rate / 2) {
-        for (int i = 0; i < n; ++i)
-            out[i] = 0;
-        return;
-    }
+    if (f == 0 || f >= sample_rate / 2) sounding = 0;
     // The phase runs over the full 32 bits once per cycle; its top bit is the square wave.
     auto step = static_cast<uint32_t>((static_cast<uint64_t>(f) << 32) / sample_rate);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < sounding; ++i) {
         out[i] = (speaker.phase & 0x80000000u) ? static_cast<int16_t>(-amplitude) : amplitude;
         speaker.phase += step;
     }
+    for (int i = sounding; i < n; ++i)
+        out[i] = 0;
 }
 
 // Without a sound card or a sound server, SDL's ALSA back end would print a page of errors
@@ -79,11 +99,21 @@
 void update_speaker() {
     bool on = pc::speaker_on();
     if (!on && !speaker.playing) return;
-    uint32_t f = on ? pc::speaker_frequency() : 0;
-    speaker.frequency.store(f, std::memory_order_relaxed);
-    if (on && speaker.device == 0 && (speaker.tried || !open_device())) return;
-    if (on != speaker.playing && speaker.device != 0)
-        SDL_PauseAudioDevice(speaker.device, on ? 0 : 1);
+    if (on) {
+        if (speaker.device == 0 && (speaker.tried || !open_device())) return;
+        speaker.frequency.store(pc::speaker_frequency(), std::memory_order_relaxed);
+        if (!speaker.open.load(std::memory_order_relaxed)) {
+            speaker.open.store(true, std::memory_order_relaxed);
+            speaker.tone.fetch_add(1, std::memory_order_release);
+        }
+    } else {
+        speaker.open.store(false, std::memory_order_relaxed);
+        // The audio thread ends a short tone by itself; a later call pauses the device.
+        if (speaker.finished.load(std::memory_order_relaxed) !=
+            speaker.tone.load(std::memory_order_relaxed))
+            return;
+    }
+    if (on != speaker.playing) SDL_PauseAudioDevice(speaker.device, on ? 0 : 1);
     speaker.playing = on;
 }
 
@@ -95,6 +125,7 @@
     speaker.device = 0;
     speaker.tried = false;
     speaker.playing = false;
+    speaker.open.store(false, std::memory_order_relaxed);
     speaker.frequency.store(0, std::memory_order_relaxed);
 }
 
